When a page is given its new content, a failure or a competing save can leave the wrong version under the page's name. If another program saves again while its earlier version is being put back, the page goes back to that earlier version and the newer one is set aside. If the old page cannot be removed, the call reports a failure although the page already holds the new content. Where names cannot be exchanged, a save made just before the rename is lost more easily than necessary. The newest save should keep the page's name, and a reported failure should leave the old page in place wherever it can be put back. An old page that has already disappeared should count as removed.

`takeName` exchanges the page's name with `ownName_`, and `keepExchanged` then looks at what came out under `ownName_`. If that is the file described by `read`, unchanged, it is unlinked and the rewrite has succeeded. If it is anything else, another program's file came out and should go back. The first exchange is sound. The weak part is what happens afterwards, when something else goes wrong or someone else saves once more.

The first gap is in the step that puts the other file back. The present code checks with `nameHoldsOpenFile` that the page's name holds the new file, exchanges the names, and checks that the new file came out. A save can arrive between the check and the exchange. In that case the exchange takes out the newest save and leaves the older one under the page's name. The code notices this, because the last check fails, but it only reports `othersVersionAside`.

An example shows the effect. The page is R, our new file is F, another program saves A before the first exchange, and B during the second. After the first exchange the page's name holds F and `ownName_` holds A. B then replaces F, and the second exchange leaves A under the page's name and B under `ownName_`. The present code stops there, so the user opens the page and sees A, while the latest work is in a file with an odd name. Without us, the page would have held B.

The remedy follows from one observation: whatever came out of the page's name last is the newest thing saved there, unless it is the file we put there ourselves. I therefore keep exchanging until what comes out is what was put in last. In the example, `giveBack` remembers F, exchanges and finds B instead. It then remembers A, exchanges again and finds A, so it stops. The page's name holds B, and the failure names the path where A stands. In the common case the first exchange brings F out, the loop ends after that one exchange, and the caller gets `changedMeanwhile` as it does today.

I compare files by device and inode through `FileIdentity::sameFileAs`, and deliberately not by size or modification time. The question in this loop is which file came out, not whether its content is still the same. The loop needs a bound, because a program that saves without pause could otherwise hold us there. I set it to eight exchanges, far more than ordinary saving should need. If the bound is reached, the last version to come out stays aside and is reported, which is also how a single collision ends today.

The check before the first exchange back stays. If the page's name no longer holds F, a newer file is already there, and exchanging would only push it out. `giveBack` then returns false at once, and the older version is reported as standing aside. An exchange that fails also ends the loop, for example because the page's name has been removed in the meantime. No file is unlinked in that loop, so a failed step cannot destroy anyone's version.

The second gap is the removal of the old page. When `unlinkat` fails, the present code clears `ownName_` and returns the system failure, but the exchange has already happened. With an input/output error on the unlink, the caller is told that the rewrite failed while the page holds the new content and the old page stays under our name. I want the failure to describe the page truthfully, so the same `giveBack` runs here too. When it succeeds, R is under the page's name again, F is under `ownName_`, and the caller receives the same removal failure as before. `ownName_` stays set in that case, so the destructor can still try to remove F.

One unlink error is no failure at all. If the old page has already gone from our name, `unlinkat` gives `ENOENT`, and the present code turns that into a failure although the new page is in place and nothing is left to remove. I treat `ENOENT` as success at that point. It applies only after the look has found the expected old page under `ownName_`, so an unidentified file that vanishes is not mistaken for a completed rewrite.

If giving back does not succeed, the report has to match what is left. After a failed removal, the file under our name may simply be the old page, and calling it another program's version would be false. I check it with `nameHoldsFileRead`, which returns nothing when the name still holds the file read, and in that case I return the removal failure. Otherwise the result is `othersVersionAside` with the path. In both cases `ownName_` is emptied first, so that the destructor leaves the file alone.

The third gap is the fallback for `EINVAL`, where the file system cannot exchange names. Its comment says that the look above is the last one, yet at least the refused exchange lies between that look and the plain `renameat`, and probably also the naming of the new file. A save in that interval is overwritten without a word. A second `nameHoldsFileRead` directly before the rename catches it and returns its failure. An instant remains between that look and the rename, which a plain rename cannot close. I considered moving the page aside first, but then its name would hold nothing for a moment, which is worse for anyone reading it.

The helpers are local functions in the unnamed namespace, because they need only the folder, two names and the descriptor, and the class declaration can stay as it is. `exchangeNames` makes no other call after `renameat2`, so `takeName` can still read `errno` when it returns false. The file access that calls `takeName` just passes on a failure it gets, so it needs no adjustment.

Tests should control the moment of interference, probably by intercepting the system calls. One should save B during the exchange back and expect B under the page's name and A at the reported path. Another should make the first unlink fail and expect the old page back under its name together with that failure. A third should report `ENOENT` from the unlink and expect success. For the fallback, a save made while the exchange is refused should survive and give `changedMeanwhile`. The ordinary rewrite and the single competing save should also be covered, since both must end as they do now.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view ownNamePrefix = ".quenvar-";
 constexpr mode_t privateMode = 0600;
+// How often names are exchanged to give a page back, should another program save it again each
+// time: after that its last version stays aside.
+constexpr int mostExchangesBack = 8;
 
 // Whether the error of an unnamed file's creation says that the file system makes none.
 bool makesNoUnnamedFiles(int error) {
@@ -28,6 +31,37 @@
     }, reached{};
     return ::fstat(file, &opened) == 0 && ::stat(openFilePath(file).c_str(), &reached) == 0 &&
            opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+}
+
+// Exchanges the names `own` and `name` in `folder`: whether it did, else errno says why not.
+bool exchangeNames(int folder, const std::string& own, const std::string& name) {
+    return ::renameat2(folder, own.c_str(), folder, name.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// What `name` in `folder` holds, a link as itself; nothing where that cannot be told.
+std::optional<struct stat> heldUnder(int folder, const std::string& name) {
+    struct stat held {};
+    if (::fstatat(folder, name.c_str(), &held, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return held;
+}
+
+// Gives the page's `name` back to the file that came out of it and stands under `own`, in place
+// of the new file open as `file`. A save that comes in meanwhile comes out instead of the file
+// put there last: being newer, it goes back in its turn, so that the page's name ends with the
+// newest version. Whether the new file is the one under `own` in the end.
+bool giveBack(int folder, const std::string& own, const std::string& name, int file) {
+    // A name that holds another file already has a newer version than the one to give back.
+    if (!nameHoldsOpenFile(folder, name, file)) return false;
+    Result<FileIdentity> putLast = FileIdentity::of(file);
+    std::optional<struct stat> newest = heldUnder(folder, own);
+    for (int done = 0; putLast && newest && done < mostExchangesBack; ++done) {
+        if (!exchangeNames(folder, own, name)) break;
+        const std::optional<struct stat> out = heldUnder(folder, own);
+        if (out && putLast->sameFileAs(*out)) break;
+        putLast = FileIdentity::of(*newest);
+        newest = out;
+    }
+    return nameHoldsOpenFile(folder, own, file);
 }
 
 const Failure changedMeanwhile{FailureReason::changedMeanwhile};
@@ -77,12 +111,12 @@
     listed_.reset();
     // The page's name is taken in one step that also keeps what it held, so that another
     // program's save that came in since the name was looked at is not lost.
-    if (::renameat2(folder_, ownName_.c_str(), folder_, name.c_str(), RENAME_EXCHANGE) == 0) {
-        return keepExchanged(name, read);
-    }
+    if (exchangeNames(folder_, ownName_, name)) return keepExchanged(name, read);
     if (errno == ENOENT) return changedMeanwhile;
     if (errno != EINVAL) return lastSystemFailure();
-    // A file system that cannot exchange names: the look above is the last one.
+    // A file system that cannot exchange names: a plain rename keeps nothing of what it replaces,
+    // so the name is looked at once more right before it, for a save that came in since.
+    if (std::optional<Failure> changed = nameHoldsFileRead(folder_, name, read)) return changed;
     if (::renameat(folder_, ownName_.c_str(), folder_, name.c_str()) != 0) {
         return lastSystemFailure();
     }
@@ -92,27 +126,25 @@
 
 std::optional<Failure> ReplacementFile::keepExchanged(const std::string& name,
                                                       const FileIdentity& read) {
-    struct stat out {};
-    if (::fstatat(folder_, ownName_.c_str(), &out, AT_SYMLINK_NOFOLLOW) == 0 &&
-        read.sameFileAs(out) && read.unchangedIn(out)) {
+    Failure failed = changedMeanwhile;
+    const std::optional<struct stat> out = heldUnder(folder_, ownName_);
+    if (out && read.sameFileAs(*out) && read.unchangedIn(*out)) {
         // The old page goes, as a rename would have removed it.
-        const bool removed = ::unlinkat(folder_, ownName_.c_str(), 0) == 0;
-        ownName_.clear();
-        if (!removed) return lastSystemFailure();
-        return std::nullopt;
+        if (::unlinkat(folder_, ownName_.c_str(), 0) == 0 || errno == ENOENT) {
+            ownName_.clear();
+            return std::nullopt;
+        }
+        failed = lastSystemFailure();
     }
-    // Another program's file came out: it goes back under the page's name, and the new file
-    // goes with this object.
-    if (nameHoldsOpenFile(folder_, name, file_.get()) &&
-        ::renameat2(folder_, ownName_.c_str(), folder_, name.c_str(), RENAME_EXCHANGE) == 0 &&
-        nameHoldsOpenFile(folder_, ownName_, file_.get())) {
-        return changedMeanwhile;
-    }
-    // Yet another change came in between: the file under this program's name is not this
-    // program's to remove.
-    Failure aside{FailureReason::othersVersionAside, 0, currentPathOf(folder_) + "/" + ownName_};
+    // Another program's file came out, or the old page cannot be removed: it goes back under the
+    // page's name, and the new file goes with this object.
+    if (giveBack(folder_, ownName_, name, file_.get())) return failed;
+    // The file left under this program's name is not the new one, and so not this program's to
+    // remove: the old page that could not go, or a version that another program saved.
+    const std::string left = std::move(ownName_);
     ownName_.clear();
-    return aside;
+    if (!nameHoldsFileRead(folder_, left, read)) return failed;
+    return Failure{FailureReason::othersVersionAside, 0, currentPathOf(folder_) + "/" + left};
 }
 
 std::optional<Failure> ReplacementFile::takeOwnName(
